The GCTP parameter array conversions can leave the output array half converted. When the angles in elements 8 to 11 cannot be converted, the earlier angular elements have already been overwritten, although an error is reported. Callers may pass the same array as input and output, so the failure destroys their only copy: some angles are in the new form, the rest in the old one, and a second attempt converts the first group twice. A conversion that reports an error should leave the output array exactly as it was. Successful conversions, report numbers and messages must stay as they are.

Both conversion paths handle a parameter array as two blocks of angles. The first block starts at the index `k` from `FirstAngularElement`, which is 2 or 3, and ends at element 5. The second block is elements 8 to 11. `ConvertPacked` does this for the packed DMS forms, and `kprj_GCTPProParamsConvert` does it for two named units. Each converts the first block, checks `sub`, converts the second block and checks again.

The cause of the problem is that each conversion writes straight into `output->data`. When the second one fails, report number 4 is made, but the first block is already stored. The comment in `ConvertPacked` admits this and tells the caller not to use the output after a report. That advice is of little help when `input` and `output` are the same array, because then the original angles are gone as well. The library's projection code does call both packed conversions with one array in both roles, so this is an ordinary way to use them.

Take `kprj_GCTPProParams2Radians` with `proNumber` 9, version 0 and one array for both roles. Element 4 holds 45030000, which is 45 degrees 30 minutes in the DDDMMMSSS.SS form, and element 8 holds a value that the kcvt function refuses. Under the present lines `k` is 3, so elements 3 to 5 are converted first and element 4 becomes about 0.794125. Then the second call fails and report 4 comes back. The array now has radians in elements 3 to 5 and packed values in elements 8 to 11.

If the caller corrects element 8 and tries again, the 0.794125 in element 4 is read as a packed value, that is, as 0.794125 seconds of arc. The result is about 0.00000385 radians instead of 0.794125, and this time there is no report. A visible failure has turned into a wrong projection parameter. With the new lines element 4 still holds 45030000 after the failed call, so the second attempt gives 0.794125.

The first block has a smaller version of the same weakness. If the kcvt function converts some elements before it meets one that it refuses, those elements are probably stored before report 3 is made. Whether it works in that order still has to be checked, but the outcome should not depend on it. I therefore want neither block to reach the output until both calls have succeeded.

My solution is to copy both blocks from the input into two local arrays, convert them there, and store them in the output at the end. A block has at most 4 elements, because `6 - k` is 4 for `k` equal to 2 and 3 for `k` equal to 3. Two arrays of four doubles on the stack are enough, so there is no allocation and no new way to fail.

I considered saving the output's old values and writing them back after a failure. That needs the same amount of storage and also a restoring step on both failing exits, and the array would still hold mixed values for a moment. Checking the second block in advance is no better, since it would repeat the rules of the kcvt functions here and could drift away from them. Storing last needs only one piece of code on the successful path.

The two paths have the same tail apart from the conversion that they call, and the fix would otherwise have to be written twice. I put it in one helper, `ConvertAngularElements`, which takes the conversion as a callable. `ConvertPacked` passes a lambda that binds `convert` and `version`, and `kprj_GCTPProParamsConvert` passes one that binds the two unit names. The argument checks stay in the callers because they differ: one wants exactly 15 input elements, while the other accepts more and requires the output to be as long as the input.

The lambdas hand the same local array to the kcvt function as its source and its destination. This asks nothing new of those functions, because a caller that passes one array in both roles already makes them work in place. As each local array is filled from the input first, the functions also receive the same numbers as today. For example, `kprj_GCTPProParamsConvert` from degrees to radians with 90 in element 2 and `proNumber` 3 gives about 1.570796 in that element, both now and afterwards.

The failure protocol does not change. The first block is still converted first, its failure still gives number 3 and skips the second block, and a failure of the second block still gives number 4. The message is the same `failed` text, and the report from kcvt is still passed on as the cause through `sub.release()`. A caller that passes a null `err` benefits too, because the helper decides by its own `Slot` and not by the caller's. The elements outside the two blocks are still not written, so a caller with separate arrays has to fill those itself.

Some comments need attention. The warning that the output is not to be used after a report becomes false and goes away with the lines that it describes. The comment on `FirstAngularElement` says that the callers convert `6 - k` elements, which is now the helper's work. I also state the rule for failures at the head of the section, and in the comment that compares the unit conversion with the packed ones, so that nobody later goes back to writing directly into the output for the sake of brevity.

A test should fill an array with distinct values, pass it as both input and output, and put a value that the packed conversion refuses into element 8. It should expect report 4 and every element equal to its former value. A second case with separate arrays should prefill the output with a marker and expect the marker everywhere after an unknown unit name gives report 3. Both cases are worth running with `proNumber` 9 and with a number that starts at element 2. A successful conversion in place, compared with one into a separate array, covers the final storing step.

@@ -329,18 +329,57 @@
 }
 
 // ---- GCTP parameter arrays ----
+// A conversion that reports an error leaves the output array as it was. Input and output may be one
+// and the same array, and a half-converted one would mix two angle forms, with nothing to tell
+// which element holds which.
 
 namespace {
 
-// Index of the first element treated as an angle. The callers convert 6 - k elements from here, so
-// the block ends at element 5 either way: 2 to 5 normally, 3 to 5 for the three listed
-// projections, whose element 2 is left alone.
+// Index k of the first element treated as an angle. ConvertAngularElements converts 6 - k elements
+// from here, so the block ends at element 5 either way: 2 to 5 normally, 3 to 5 for the three
+// listed projections, whose element 2 is left alone.
 int32_t FirstAngularElement(int32_t proNumber) { return proNumber == 9 || proNumber == 15 || proNumber == 20 ? 3 : 2; }
 
 // A null array or one without data counts as empty, so the size checks below also reject null
 // pointers.
 int32_t Count(const Kprj_DblArray *a) { return a && a->data ? a->count : 0; }
 
+// The second angular block, elements 8 to 11. The first block is never longer than this one.
+constexpr int32_t kSecondBlock = 8;
+constexpr int32_t kBlockSize = 4;
+
+// Converts both angular blocks with convert(values, count, slot), which works in place. The callers
+// have checked the sizes of the arrays. A failure in the first block is report 3, one in the second
+// block report 4, each with the text failed.
+template <typename Convert>
+void ConvertAngularElements(const Ktxt_TChar *fn, const Ktxt_TChar *failed, int32_t proNumber,
+                            const Kprj_DblArray *input, Kprj_DblArray *output, Kerr_ErrorReport **err,
+                            Convert convert) {
+  const int32_t k = FirstAngularElement(proNumber);
+  const int32_t n = 6 - k;
+  // The conversions run on copies, because the first block must not reach the output before the
+  // second one is known to convert as well.
+  double first[kBlockSize];
+  double second[kBlockSize];
+  std::copy_n(input->data + k, n, first);
+  std::copy_n(input->data + kSecondBlock, kBlockSize, second);
+  Slot sub;
+  convert(first, n, sub.slot());
+  if (sub) {
+    Fail(err, fn, 3, sub.release(), failed);
+    return;
+  }
+  convert(second, kBlockSize, sub.slot());
+  if (sub) {
+    Fail(err, fn, 4, sub.release(), failed);
+    return;
+  }
+  // Only these two blocks are written. Every other output element keeps what it held, so a caller
+  // who wants a complete array has to fill those itself.
+  std::copy_n(first, n, output->data + k);
+  std::copy_n(second, kBlockSize, output->data + kSecondBlock);
+}
+
 // The two packed-DMS conversions differ only in the kcvt function and its
 // name in the reports.
 using DmsConversion = void (*)(const double *, double *, int32_t, int32_t, Kerr_ErrorReport **);
@@ -357,19 +396,10 @@
     Fail(err, fn, 2, nullptr, KTXT_T("Not enough elements in output array"));
     return;
   }
-  const int32_t k = FirstAngularElement(proNumber);
-  Slot sub;
-  // Only this block and elements 8 to 11 are written. Every other output element keeps what it
-  // held, so a caller who wants a complete array has to fill those itself.
-  convert(input->data + k, output->data + k, 6 - k, version, sub.slot());
-  if (sub) {
-    Fail(err, fn, 3, sub.release(), failed);
-    return;
-  }
-  convert(input->data + 8, output->data + 8, 4, version, sub.slot());
-  // When this second conversion fails, the first block has already been written, so the output is
-  // not to be used after a report.
-  if (sub) Fail(err, fn, 4, sub.release(), failed);
+  ConvertAngularElements(fn, failed, proNumber, input, output, err,
+                         [=](double *values, int32_t count, Kerr_ErrorReport **slot) {
+                           convert(values, values, count, version, slot);
+                         });
 }
 
 }  // namespace
@@ -392,20 +422,15 @@
   }
   // Stricter than the packed-DMS conversions about the output, which must be as long as the input
   // even beyond 15 elements, and looser about the input, which may exceed 15. The converted
-  // elements are the same.
+  // elements are the same, and here too none of them is written when a conversion fails.
   if (Count(output) < Count(input)) {
     Fail(err, fn, 2, nullptr, KTXT_T("Not enough elements in output array"));
     return;
   }
-  const int32_t k = FirstAngularElement(proNumber);
-  Slot sub;
-  kcvt_UnitsConvertByName(input->data + k, inUnit, output->data + k, outUnit, 6 - k, sub.slot());
-  if (sub) {
-    Fail(err, fn, 3, sub.release(), KTXT_T("Error returned from kcvt_UnitsConvertByName"));
-    return;
-  }
-  kcvt_UnitsConvertByName(input->data + 8, inUnit, output->data + 8, outUnit, 4, sub.slot());
-  if (sub) Fail(err, fn, 4, sub.release(), KTXT_T("Error returned from kcvt_UnitsConvertByName"));
+  ConvertAngularElements(fn, KTXT_T("Error returned from kcvt_UnitsConvertByName"), proNumber, input, output, err,
+                         [=](double *values, int32_t count, Kerr_ErrorReport **slot) {
+                           kcvt_UnitsConvertByName(values, inUnit, values, outUnit, count, slot);
+                         });
 }
 
 extern "C" void kprj_GCTPProParams2Radians(int32_t proNumber, const Kprj_DblArray *input, Kprj_DblArray *output,
